The console channel promises that no message pattern can rewrite what the operator and a station's script read, yet the tests never set a pattern. A handler that obeyed one would still pass. Please cover that promise, for the run's own lines and for another category's. Also cover rules that arrive halfway through a run, more rules aimed at the default category, and another category with all its kinds switched on or off, or with debug or warning alone switched off. The byte checks should include non-ASCII text, inner line breaks, an empty message in a named category, and a category name beginning with "default".

MConsoleChannel makes two promises about a run. The default category always lets its messages through, and each message reaches standard error as its text, whatever pattern the environment asks for. The tests work on the first promise: they apply filter rules and compare what lands on standard error. The second promise has no support from them, because none of the places I am looking at sets a message pattern, and cleanup() resets only the filter rules.

That matters because of Qt's default pattern. It prints the text, with the category name in front only when the category is not the default one. This is the same shape that MConsoleChannel::line() is documented to produce. A handler that simply passed its message to qFormatLogMessage would therefore give the expected bytes as long as nobody changes the pattern. The tests would stay green, while a board image with its own QT_MESSAGE_PATTERN would change the lines that a station's script parses.

The way to separate the two behaviours is to set a pattern whose result differs visibly from the plain text. Take the last line of kRunLines, "Result: serial number ABCDE12345678 written and read back." With the pattern "%{category}: %{message}", Qt's own formatting gives "default: Result: serial number ABCDE12345678 written and read back." The channel has to give the line without "default: ". At present no check makes that comparison; patternsCannotRewriteTheRun makes it.

I choose four patterns that go wrong in different ways. One puts the time and the kind in front, one always shows the category, one prints only the kind and loses the text, and one prints the text only for warnings. The last is the nastiest in practice, because "%{if-warning}%{message}%{endif}" turns every debug line into an empty one. All four are well-formed, so Qt has no reason to complain about the pattern itself and add output of its own.

I use qSetMessagePattern and not the environment variable. Qt reads QT_MESSAGE_PATTERN once, when its pattern object is first needed, so changing the variable between data rows would have no effect. The function changes the same pattern object at run time, which lets each row have its own. The limit is that a QT_MESSAGE_PATTERN already present in the test's environment takes precedence over the function. In that case the rows still pass, but they all exercise that one pattern.

A pattern is process-wide state, just as filter rules are, so cleanup() has to put it back. An empty string is not a reset here, because it would be taken as a pattern that prints nothing. I restore the default that Qt documents, "%{if-category}%{category}: %{endif}%{message}". Since cleanup() runs after every data row, no pattern leaks into the next test even when a comparison fails.

The same pattern test also prints through lcOther. Its lines are expected behind "q6.other: ", because the header describes that prefix as the channel's own format and not as something a pattern decides. The test first sets "q6.other=true", so that a debug rule from a system configuration file cannot make the result depend on the machine. everyKindOfMessageComesThrough gets a pattern with time and kind as well, so that its check for debug, info, warning and critical messages also runs under a hostile pattern.

On the rules side, the present rows cover debug rules and "*=false". I add "default=false", which names the program's category without a kind, and a string of four rules that switches off each kind separately. Both are plausible in a qtlogging.ini. The expected output is the same kRunLines, because the channel's filter is supposed to have the last word on the default category.

There is also a matter of timing. The existing test sets its rules before it starts capturing, so the whole run prints under one set of rules. A library can install its own rules while the flow is already printing. rulesArrivingMidRun prints the run's lines, sets "*=false" inside the captured call, and prints them again. The expected value is kRunLines.repeated(2), so losing the second half, or any line of it, fails the test.

otherCategoriesKeepTheirRules is thin for what its comment claims. It uses one rule, "q6.other.debug=false", prints a debug and a warning message, and expects "q6.other: shown\n". A filter that always let warnings through for every category would satisfy that, although the comment says a foreign category stays as the rules set it. The test needs a row where a warning is switched off, and one where everything is.

I turn it into a data-driven test around a small helper that prints one line of each kind. With "q6.other.debug=false" the present test captures the single line "q6.other: shown". The new one captures "q6.other: info line", "q6.other: warning line" and "q6.other: critical line", in that order, and no debug line. So the old check survives inside a stronger one. With "q6.other=false" the capture must be empty, and with only the warning kind off the other three lines must remain.

For line() itself, the header says the text is in the local 8-bit encoding, but the rows next to the percent-sign case contain only ASCII, where most encodings agree. I add a text with a degree sign. Its expected bytes come from toLocal8Bit() on the same text plus the line feed, not from hard-coded UTF-8, because the encoding depends on the locale in which the test runs. That keeps the row valid under a plain C locale too, although it proves less there.

The other three byte cases are small boundaries of the same format. A message "first\nsecond" must come out as "first\nsecond\n", with no prefix or escaping on the second line. An empty message in "qt.core" must give "qt.core: \n", since the name belongs to the line even when there is no text. The category "default.extra" must give "default.extra: text\n", which catches a comparison that only looks at the beginning of the name.

Nothing in the program has to change for this, because each expectation follows from what ConsoleChannel.h documents. The comment at the top of the test file does need attention. It says every message arrives as its text alone, which is not true of a named category, and it does not mention patterns. I reword it so that it states all three things the tests pin down.

@@ -1,5 +1,6 @@
 // The program's hold on its console channel: no logging rule can silence the default
-// category, and every message reaches standard error as its text alone.
+// category, no message pattern can rewrite a line, and what is printed reaches standard
+// error as its text, behind the category's name when that is not the default one.
 #include "ConsoleChannel.h"
 #include "StandardStreams.h"
 
@@ -26,6 +27,20 @@
 
 Q_LOGGING_CATEGORY(lcOther, "q6.other")
 
+// One line of every kind in a category that is not the program's own.
+void printOtherLines()
+{
+    qCDebug(lcOther) << "debug line";
+    qCInfo(lcOther) << "info line";
+    qCWarning(lcOther) << "warning line";
+    qCCritical(lcOther) << "critical line";
+}
+
+const QByteArray kOtherLines = "q6.other: debug line\n"
+                               "q6.other: info line\n"
+                               "q6.other: warning line\n"
+                               "q6.other: critical line\n";
+
 } // namespace
 
 class tst_ConsoleChannel : public QObject
@@ -37,8 +52,12 @@
     void cleanup();
     void rulesCannotSilenceTheRun_data();
     void rulesCannotSilenceTheRun();
+    void rulesArrivingMidRun();
+    void patternsCannotRewriteTheRun_data();
+    void patternsCannotRewriteTheRun();
     void everyKindOfMessageComesThrough_data();
     void everyKindOfMessageComesThrough();
+    void otherCategoriesKeepTheirRules_data();
     void otherCategoriesKeepTheirRules();
     void lineBytes_data();
     void lineBytes();
@@ -52,6 +71,8 @@
 void tst_ConsoleChannel::cleanup()
 {
     QLoggingCategory::setFilterRules(QString());
+    // Qt's documented default: an empty pattern would print nothing instead of resetting.
+    qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
 }
 
 void tst_ConsoleChannel::rulesCannotSilenceTheRun_data()
@@ -61,6 +82,9 @@
     QTest::newRow("all debug off") << QStringLiteral("*.debug=false");
     QTest::newRow("default debug off") << QStringLiteral("default.debug=false");
     QTest::newRow("everything off") << QStringLiteral("*=false");
+    QTest::newRow("default category off") << QStringLiteral("default=false");
+    QTest::newRow("each kind off")
+        << QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\n*.critical=false");
 }
 
 // Rules that arrive after the program took the channel (a configuration file read when the
@@ -70,6 +94,38 @@
     QFETCH(QString, rules);
     QLoggingCategory::setFilterRules(rules);
     QCOMPARE(captureStandardError(printRunLines), kRunLines);
+}
+
+// Rules that land while the run is printing do not cut off the rest of it.
+void tst_ConsoleChannel::rulesArrivingMidRun()
+{
+    const QByteArray printed = captureStandardError([] {
+        printRunLines();
+        QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+        printRunLines();
+    });
+    QCOMPARE(printed, kRunLines.repeated(2));
+}
+
+void tst_ConsoleChannel::patternsCannotRewriteTheRun_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("time and kind in front") << QStringLiteral("%{time} %{type}: %{message}");
+    QTest::newRow("category always shown") << QStringLiteral("%{category}: %{message}");
+    QTest::newRow("text left out") << QStringLiteral("%{type}");
+    QTest::newRow("text for warnings only")
+        << QStringLiteral("%{if-warning}%{message}%{endif}");
+}
+
+// QT_MESSAGE_PATTERN is read once per process; qSetMessagePattern changes the same pattern
+// at run time, so each row can bring its own.
+void tst_ConsoleChannel::patternsCannotRewriteTheRun()
+{
+    QFETCH(QString, pattern);
+    QLoggingCategory::setFilterRules(QStringLiteral("q6.other=true"));
+    qSetMessagePattern(pattern);
+    QCOMPARE(captureStandardError(printRunLines), kRunLines);
+    QCOMPARE(captureStandardError(printOtherLines), kOtherLines);
 }
 
 void tst_ConsoleChannel::everyKindOfMessageComesThrough_data()
@@ -85,6 +141,7 @@
 {
     QFETCH(int, type);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    qSetMessagePattern(QStringLiteral("%{time} %{type}: %{message}"));
     const QByteArray printed = captureStandardError([type] {
         switch (QtMsgType(type)) {
         case QtDebugMsg:
@@ -105,16 +162,29 @@
     QCOMPARE(printed, QByteArray("line\n"));
 }
 
+void tst_ConsoleChannel::otherCategoriesKeepTheirRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("everything on") << QStringLiteral("q6.other=true") << kOtherLines;
+    QTest::newRow("debug off") << QStringLiteral("q6.other.debug=false")
+                               << QByteArray("q6.other: info line\n"
+                                             "q6.other: warning line\n"
+                                             "q6.other: critical line\n");
+    QTest::newRow("warning off") << QStringLiteral("q6.other=true\nq6.other.warning=false")
+                                 << QByteArray("q6.other: debug line\n"
+                                               "q6.other: info line\n"
+                                               "q6.other: critical line\n");
+    QTest::newRow("everything off") << QStringLiteral("q6.other=false") << QByteArray();
+}
+
 // The program speaks for its own lines only: a category of Qt or of a library stays as the
 // rules set it, and shows its name in front as Qt's own console does.
 void tst_ConsoleChannel::otherCategoriesKeepTheirRules()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("q6.other.debug=false"));
-    const QByteArray printed = captureStandardError([] {
-        qCDebug(lcOther) << "hidden";
-        qCWarning(lcOther) << "shown";
-    });
-    QCOMPARE(printed, QByteArray("q6.other: shown\n"));
+    QFETCH(QString, rules);
+    QLoggingCategory::setFilterRules(rules);
+    QTEST(captureStandardError(printOtherLines), "printed");
 }
 
 void tst_ConsoleChannel::lineBytes_data()
@@ -129,6 +199,18 @@
     QTest::newRow("named category")
         << QByteArray("qt.core") << QStringLiteral("text") << QByteArray("qt.core: text\n");
     QTest::newRow("empty message") << QByteArray("default") << QString() << QByteArray("\n");
+    QTest::newRow("empty message, named category")
+        << QByteArray("qt.core") << QString() << QByteArray("qt.core: \n");
+    QTest::newRow("name that begins with default")
+        << QByteArray("default.extra") << QStringLiteral("text")
+        << QByteArray("default.extra: text\n");
+    QTest::newRow("line break inside")
+        << QByteArray("default") << QStringLiteral("first\nsecond")
+        << QByteArray("first\nsecond\n");
+    // The bytes depend on the locale the test runs in.
+    QTest::newRow("local 8-bit encoding")
+        << QByteArray("default") << QStringLiteral("25 \u00b0C")
+        << QStringLiteral("25 \u00b0C\n").toLocal8Bit();
     QTest::newRow("percent signs kept")
         << QByteArray("default") << QStringLiteral("%{time} %s") << QByteArray("%{time} %s\n");
 }
